The overlay tests do not check the numbers that breadth-first and greedy comparison searches write in the cells. Cover both on the small board: breadth-first's move counts, greedy's estimates, and whether each one's estimate line carries an H, so that a mix-up gets noticed.

The header describes a cell's number as its F or, for a search without one, the value it takes its cells by: G for Dijkstra, the moves for breadth-first, H for greedy. The small-board tests stop at Dijkstra, whose estimate line ends in std::nullopt, and then go straight on to NumbersFit. If breadth-first showed a cost instead of its moves, or greedy a cost instead of its H, no check here would notice.

The fixture only reads the board, so a new test has to choose the search itself. Reaching greedy by counting ChooseNext calls would tie the test to the order of the searches. I prefer a fixture helper that takes the TGridAlgorithm, calls ChooseNext until that search is chosen, recomputes and returns the overlays. ChooseNext comes back to none after the last search, so the loop also stops there. A missing search therefore fails the EXPECT_EQ on Chosen() instead of hanging the test. The overlays hold places and values rather than references to the comparison, so they can outlive the local TComparison.

The expected values follow from the documented search order. Breadth-first expands 0,0 and reaches 0,1, 1,0 and 1,1 after one move. Expanding 0,1 then reaches the goal 0,2 and 1,2 after two moves. Cell 1,1 tells moves from cost, because its number must be 1 and not the 14 of a diagonal step. Greedy expands 0,0 and then 0,1, because 0,1 has the lowest estimate, 10, and it takes the goal next. Cell 1,0 gets 24, one diagonal and one straight step, although its cost is only 10. In both searches column 3 stays unreached and has no number.

I point the estimate line at 1,0 in both cases. Breadth-first makes no estimate, so its line must run to 0,2 with no H, while greedy's must carry the same 24 as the cell's number. Comparing the whole Numbers vector also pins down the start's value, which is 0 moves for breadth-first and an estimate of 20 for greedy.

@@ -18,6 +18,18 @@
 // Column 3 is never reached.
 struct SmallBoard : ::testing::Test {
     void SetUp() override { ASSERT_FALSE(ReadBoard("S.G.\n....\n", Board)); }
+
+    // All overlays of this comparison search, run to its end on the board.
+    TOverlays SearchedOverlays(TGridAlgorithm algorithm, const TCell* estimated) const
+    {
+        TComparison comparison;
+        do
+            comparison.ChooseNext();
+        while (comparison.Chosen() && comparison.Chosen() != algorithm);
+        EXPECT_EQ(comparison.Chosen(), algorithm);
+        comparison.Recompute(Board);
+        return ComparisonOverlays(Board, comparison, AllOverlays, estimated);
+    }
 
     TBoard Board;
 };
@@ -99,6 +111,19 @@
     EXPECT_EQ(overlays.Estimate, (TEstimateLine{{1, 3}, {0, 2}, std::nullopt}));
 }
 
+// Each shows the value it takes its cells by; only greedy's line has an H.
+TEST_F(SmallBoard, BreadthFirstShowsItsMovesAndGreedyItsEstimates)
+{
+    const TOverlays breadthFirst = SearchedOverlays(TGridAlgorithm::BreadthFirst, &Board.CellRef(1, 0));
+    EXPECT_EQ(breadthFirst.Numbers,
+        (std::vector<TCellNumber>{{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{1, 0}, 1}, {{1, 1}, 1}, {{1, 2}, 2}}));
+    EXPECT_EQ(breadthFirst.Estimate, (TEstimateLine{{1, 0}, {0, 2}, std::nullopt}));
+    const TOverlays greedy = SearchedOverlays(TGridAlgorithm::Greedy, &Board.CellRef(1, 0));
+    EXPECT_EQ(greedy.Numbers,
+        (std::vector<TCellNumber>{{{0, 0}, 20}, {{0, 1}, 10}, {{0, 2}, 0}, {{1, 0}, 24}, {{1, 1}, 14}, {{1, 2}, 10}}));
+    EXPECT_EQ(greedy.Estimate, (TEstimateLine{{1, 0}, {0, 2}, 24}));
+}
+
 TEST(Overlays, NumbersFitFromTwentyEightScreenPixelsACell)
 {
     EXPECT_FALSE(NumbersFit(TBoard::CellPitch));
